The form's error line and field highlights can contradict each other. Once the "email already used" error has been shown, a later wrong-credentials error still displays the email text. The email error leaves a password field red from an earlier failure and switches its highlight abruptly. A marked field loses its mark when it loses focus, though the error line stays, and typing into a field that kept focus does not clear the error. Each error should show its own text, mark its own fields with the usual transition, and stay consistent until the user starts correcting it.

The form has two public ways to show an error, and they do different things to the same label. `indicateWrongCridentialsError` sets the state of both fields and the label's hidden flag, but it never touches the label's text. `indicateEmailError` replaces the text with `email_hasBeen_used_before_error`, marks only the email field and shows the label. The wrong-credentials text is set during setup, so it is correct only as long as the email error has not been shown.

The simplest failing sequence is `indicateEmailError()` followed by `indicateWrongCridentialsError(true)`. Under the present lines both fields end in `kStateError`, while the label still holds the text for `email_hasBeen_used_before_error`. The user is told that the address is taken when the sign-in data was rejected. With the new lines the second call sets the text for `wrong_email_password` before it shows the label. The authentication view controller calls both methods on the same view, so this order is probably reachable in practice.

The opposite order has a fault too. After `indicateWrongCridentialsError(true)`, a call to `indicateEmailError()` changes the text and marks the email field, but the password field stays in `kStateError`. The line then blames the email while the form blames both fields. The comment above that method even says that the password field keeps its state, so that comment has to change along with the behaviour.

The third problem concerns focus. An error can arrive while a field is still first responder, for example after a click on the action button. `textFieldShouldEndEditing` always sets `kStateNeutral`, so leaving that field removes its mark while the error line stays visible. The user then sees a message with only one red field, or with none at all after the email error.

The fourth problem is the other half of the same situation. The error is cleared when editing starts, but a field that already has the focus does not start editing again. If the password holds "abcd", is focused and is marked, typing "x" at location 4 gives "abcdx", yet both fields stay in `kStateError` and the label stays visible. With the new lines the text is still "abcdx", but the label is hidden, the email field is neutral and the password field returns to `kStateEditing`.

All four problems come from the same gap: nothing in the view records which error is on display. I therefore describe each error once, as an `InputError` value with an `InputErrorLook` that holds its text key and says whether it marks the email and the password. Adding a call to `setText` in `indicateWrongCridentialsError` would cure the stale text, but `textFieldShouldEndEditing` would still have no way to know whether the field it is leaving should stay marked.

The current error needs a place to live. A private member would be the usual choice, but that means changing the class declaration for a detail of one label. `View` already has a `tag`, and the label is the object that shows the error, so I keep the value there. Comparing the label's text with localized strings would also work, but it would make the logic depend on translations, which I do not want.

A visible label is the condition for an error being shown. `shownInputError` returns `InputError::None` for a hidden label whatever its tag says, so clearing an error needs no second piece of bookkeeping that could get out of step with the hidden flag. `None` has the value 0, which is also the default tag of a view, so a freshly built label is in a sensible state. The label gets its initial text from the same description, and that text is the same as today.

`showInputError` carries out the whole display: tag, text, visibility and the state of both fields. It runs the state changes inside `ViewAnimation::animate` with `kInputStateTransition`, as the wrong-credentials path does now. As a result the email error gets the same 0.25 second transition instead of an immediate switch. The model values still change at once, so a caller that reads the states right after the call finds the new ones.

A field that the error does not mark needs some care. Setting the password to neutral unconditionally in `indicateEmailError` would remove its editing highlight if the user happens to be typing there. `stateWithoutError` therefore returns `kStateEditing` when `isEditing()` is true and `kStateNeutral` otherwise. I do not use it when `indicateWrongCridentialsError(false)` is called, because that call returns both fields to neutral today and `textFieldShouldBeginEditing` relies on that before it highlights the new field.

In `textFieldShouldEndEditing` the state now depends on the visible error. With wrong credentials on display, either field returns to `kStateError`. With the email error, only the email field does, and the password becomes neutral. With no visible error the result is `kStateNeutral`, exactly as now. When the focus moves to the other field, `textFieldShouldBeginEditing` clears the error as a whole, so the retained mark does not survive the start of a correction.

In `shouldChangeCharactersInRange` I clear the error only when one is visible, so ordinary typing triggers no extra animation or layout. I clear it for a change in either field, even when the error marks only the email, because starting to edit the password already clears every error. The edited field then gets `stateWithoutError`, not a fixed `kStateEditing`, since `insertText` can reach the delegate on a field that is not being edited. The replacement of the text and the `false` return value are untouched.

Layout needs little change. `indicateWrongCridentialsError` keeps its `setNeedsLayout()` and the animated `layoutIfNeeded()`. `indicateEmailError` keeps its `setNeedsLayout()`, so the new text is measured at the next pass. The signatures and meanings of both methods remain, and the view controller's calls compile and behave as expected.

A test should pin the two orders of the errors by checking the label's text and both field states after each. It should also focus the password field, show the wrong-credentials error, call `dismissKeyboard()` and expect both marks and the line to remain. A further case should type into the focused, marked field and expect a hidden label, a neutral email field and an editing password field. Finally, ending editing without an error should still give `kStateNeutral`, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Builds the email and password form with its error line and action button, and passes the entered
  * texts to a delegate. The configuration picks the button's title and, for a password reminder,
  * reduces the form to the email field. Pressing the button or Return in the last field ends in the
- * same call to the delegate. Editing drives the look of the fields: starting to edit clears an
- * earlier error, and the owner turns errors on through the indicate methods. Create the view with
+ * same call to the delegate. Editing drives the look of the fields: starting to edit, or changing
+ * the text of a field that kept the focus, clears an earlier error. The owner turns errors on
+ * through the indicate methods; each error has its own text and its own marked fields, and they
+ * stay together for as long as the error line is visible. Create the view with
  * initWithConfiguration(), since the constructor alone makes no subviews.
  */
 #include "app/accounts/screens/klv_authentication_input_view.h"
@@ -38,6 +40,65 @@
 }
 
 constexpr double kPlaceholderAlpha = 0.5;
+
+// The errors the form can show. The error label keeps the one on display as its tag, so None has
+// to be 0, the tag of a new view.
+enum class InputError : long {
+    None = 0,
+    WrongCredentials = 1,
+    EmailInUse = 2,
+};
+
+// What belongs to an error: the key of its text and the fields it marks.
+struct InputErrorLook {
+    const char* textKey;
+    bool marksEmail;
+    bool marksPassword;
+};
+
+constexpr InputErrorLook lookOfError(InputError error) {
+    switch (error) {
+        case InputError::WrongCredentials:
+            // A failed sign-in does not tell which of the two fields was wrong.
+            return {"wrong_email_password", true, true};
+        case InputError::EmailInUse:
+            return {"email_hasBeen_used_before_error", true, false};
+        case InputError::None:
+            break;
+    }
+    return {"", false, false};
+}
+
+// The error on display. A hidden label means that there is none, whatever its tag says, so hiding
+// the label is all it takes to forget the error.
+InputError shownInputError(const Label& errorLabel) {
+    return errorLabel.isHidden() ? InputError::None : static_cast<InputError>(errorLabel.tag());
+}
+
+// The state of a field that no error marks. A field in use keeps its editing highlight.
+std::uint64_t stateWithoutError(const IndicatableTextField& field) {
+    return field.isEditing() ? IndicatableTextField::kStateEditing : IndicatableTextField::kStateNeutral;
+}
+
+// Puts an error on display in place of any earlier one: its text in the label, its marks on the
+// fields, and no mark on a field that it does not concern. The caller asks for the new layout.
+void showInputError(InputError error, Label& errorLabel, IndicatableTextField& emailField,
+                    IndicatableTextField& passwordField) {
+    const InputErrorLook look = lookOfError(error);
+    const std::uint64_t emailState =
+        look.marksEmail ? IndicatableTextField::kStateError : stateWithoutError(emailField);
+    const std::uint64_t passwordState =
+        look.marksPassword ? IndicatableTextField::kStateError : stateWithoutError(passwordField);
+
+    // The text is replaced before the label is shown, so the previous error's text never appears.
+    errorLabel.setTag(static_cast<long>(error));
+    errorLabel.setText(localizedString(look.textKey));
+    errorLabel.setHidden(false);
+    ViewAnimation::animate(kInputStateTransition, [&emailField, &passwordField, emailState, passwordState] {
+        emailField.setState(emailState);
+        passwordField.setState(passwordState);
+    });
+}
 
 Font regularInputFont(double size) { return ztmFontOfSize(size).value_or(Font::systemFont(size)); }
 
@@ -99,7 +160,8 @@
     errorLabel_->setTextColor(kInputErrorColor);
     errorLabel_->setTextAlignment(TextAlignment::Left);
     errorLabel_->setHidden(true);
-    errorLabel_->setText(localizedString("wrong_email_password"));
+    // Only a starting value for the hidden label: every error sets its own text when it is shown.
+    errorLabel_->setText(localizedString(lookOfError(InputError::WrongCredentials).textKey));
     addSubview(errorLabel_);
 
     emailTextField_ = View::create<IndicatableTextField>();
@@ -192,24 +254,26 @@
 // Marks both fields, as a failed sign-in does not tell which of them was wrong. Passing false
 // returns both to neutral and hides the error line.
 void KLVAuthenticationInputView::indicateWrongCridentialsError(bool show) {
-    const std::uint64_t state = show ? IndicatableTextField::kStateError : IndicatableTextField::kStateNeutral;
-    ViewAnimation::animate(kInputStateTransition, [this, state] {
-        emailTextField_->setState(state);
-        passwordTextField_->setState(state);
-    });
-    errorLabel_->setHidden(!show);
+    if (show) {
+        showInputError(InputError::WrongCredentials, *errorLabel_, *emailTextField_, *passwordTextField_);
+    } else {
+        // Clears whichever error is on display, not just the wrong credentials.
+        ViewAnimation::animate(kInputStateTransition, [this] {
+            emailTextField_->setState(IndicatableTextField::kStateNeutral);
+            passwordTextField_->setState(IndicatableTextField::kStateNeutral);
+        });
+        errorLabel_->setHidden(true);
+    }
     setNeedsLayout();
     // layoutIfNeeded() inside the block makes the pending layout run there, so frame changes are
     // animated instead of jumping at the next pass.
     ViewAnimation::animate(0.2, [this] { layoutIfNeeded(); });
 }
 
-// Concerns the email alone, so the password field keeps its state. The text is replaced before the
-// label is shown, and the new layout measures it again.
+// Concerns the email alone, so the password field loses the mark of an earlier error but keeps its
+// highlight while it is being edited. The new layout measures the replaced text again.
 void KLVAuthenticationInputView::indicateEmailError() {
-    emailTextField_->setState(IndicatableTextField::kStateError);
-    errorLabel_->setText(localizedString("email_hasBeen_used_before_error"));
-    errorLabel_->setHidden(false);
+    showInputError(InputError::EmailInUse, *errorLabel_, *emailTextField_, *passwordTextField_);
     setNeedsLayout();
 }
 
@@ -242,8 +306,14 @@
 }
 
 bool KLVAuthenticationInputView::textFieldShouldEndEditing(TextField& field) {
-    if (auto* indicatable = dynamic_cast<IndicatableTextField*>(&field))
-        p_setFieldState(*indicatable, IndicatableTextField::kStateNeutral);
+    if (auto* indicatable = dynamic_cast<IndicatableTextField*>(&field)) {
+        // An error may have arrived while the field had the focus. Its mark has to outlast the
+        // focus, since the error line stays visible as well.
+        const InputErrorLook look = lookOfError(shownInputError(*errorLabel_));
+        const bool marked = indicatable == emailTextField_.get() ? look.marksEmail : look.marksPassword;
+        p_setFieldState(*indicatable,
+                        marked ? IndicatableTextField::kStateError : IndicatableTextField::kStateNeutral);
+    }
     return true;
 }
 
@@ -264,6 +334,15 @@
 // second time.
 bool KLVAuthenticationInputView::shouldChangeCharactersInRange(TextField& field, TextRange range,
                                                              const std::string& replacement) {
+    // A field that kept the focus when the error arrived does not begin editing again, so the
+    // first change of its text clears the error instead. As at the start of editing, the clearing
+    // puts both fields back to neutral and the highlight has to follow it.
+    if (shownInputError(*errorLabel_) != InputError::None) {
+        indicateWrongCridentialsError(false);
+        if (auto* indicatable = dynamic_cast<IndicatableTextField*>(&field))
+            p_setFieldState(*indicatable, stateWithoutError(*indicatable));
+    }
+
     // The range counts UTF-16 units, so the text is converted before cutting; byte offsets would
     // split characters that take several bytes.
     auto updated = text::toUtf16(field.text());
